The table part tests look at only a few properties of the tables they read. A wrong row bound, a lost column name or a dropped style between a table part and the workbook's list could pass unnoticed. We want successfully read tables compared in full, both as parts and as workbook tables. We also want coverage for tables that exactly reach the sheet and row-count limits, for tables created without XML, and for the list's ordering and its empty case. One malformed part that is wrongly accepted should not hide the remaining cases. Package bytes must outlive the workbook opened over them.

The tests for successfully parsed parts each pick their own handful of accessors. For `one`, I see the name, id, formatted range, row counts and style, but not the column names. For `totals`, the row counts, columns, style and id are compared, while the name and the bounds are not. For `marks`, only the name, columns and style are compared. Each test is reasonable by itself, but together they leave gaps that follow no particular rule.

The workbook test has the widest gap. It builds a string from the sheet name, table name and range of each table, then looks at `Tables()[1]` for its totals row count and the number of its columns. `ExcelTable` is a separate class with its own copies of the bounds, row counts, columns and style, so copying a part into it is a step that can go wrong. Two swapped bounds there would go unnoticed as long as the formatted range stayed right, and so would a style that never arrives.

`TablePart` and `ExcelTable` use the same accessor names for the name, the four bounds, the two row counts, the columns and the style. That makes one template the natural solution: `ExpectedTable` holds the expected values and `ExpectTable` compares any table that has those accessors. Two overloads would repeat the same nine comparisons. Adding more single assertions to each test would bring back the uneven coverage I want to remove.

The id and the sheet index stay outside that structure, because `ExcelTable` does not expose either of them. The existing id assertions for `one` and `totals` therefore remain beside the full comparison. The `FormatRange` assertion for `one` also stays, since it checks that a single-cell ref is written as a pair, which the numeric bounds cannot show.

The table `Early` is a good example. Its ref is `D4:F9` and its totals row count is 1. Today the test confirms that range as text, the value 1 and a column count of 3. With the full comparison it must have first row 3, first column 3, last row 8 and last column 5, one header row and one totals row, and the names `c1`, `c2` and `c3`. I also give its part a `tableStyleInfo`, so that the test shows a style reaching the workbook, while `First` and `Late` show that a missing style stays missing.

The full comparisons index into the list, so the check of the concatenated `seen` string has to become an `ASSERT_EQ`. If a table were missing, reading the third element would otherwise be out of bounds, and the test would fail by undefined behaviour instead of with a clear message. The expected string itself does not change.

The same workbook test has a lifetime problem. `OpenMemory` documents that the memory must stay valid and unchanged until the package is closed, yet the test passes the temporary result of `SimplePackage` and keeps `wb` afterwards. The bytes are gone at the end of that statement while the workbook still exists. Reading `Tables()` probably never touches those bytes, but a test should not depend on that.

I prefer a small `OpenTables` function to a named package variable in each place. It takes the bytes by reference, opens the workbook and returns a copy of the tables. The copy is made before the temporary workbook is released, and the caller's package lives until the whole call has finished. Tests that only care about tables then have no workbook left to misuse. The case without any table entries uses it as well.

On the failure side, the loop over malformed parts calls `FAIL()` right after `Parse`. `FAIL()` returns from the test function, so the first part that is wrongly accepted ends the loop and hides the result of the later cases. Suppose the first case stopped throwing: today only that case would be reported, although others might be broken too. `ExpectInvalidData` records the missing exception with `ADD_FAILURE` and returns to the loop, so the remaining cases still run. The message is still compared with `EXPECT_STREQ`, and the missing-part test can use the same function.

The accepted side of the limits deserves its own test. A validator that is off by one could reject the last row or column of a sheet and still pass the rejections. I therefore parse a table on `XFD1048576`, one covering `XFD1:XFD1048576`, and one on `A1:C2` whose header row and totals row leave no data row. For the first, the expected bounds are row 1048575 and column 16383 on both ends. These are legitimate tables, so the present program should accept them.

`TablePart::Create` is only reached through XML in the part tests. The header says that XLSX and XLSB both build their tables through it and fail with the same sentences, so calling it directly is worthwhile. It also allows an input that a reference cannot express: the parser refuses any column past XFD, but `Create` can be given last column 16384. That case uses first column 16382, so that three column names still match the width and only the sheet limit is violated.

I apply the same care to the other `Create` failures. A last row of 1048576 keeps the width at three, a single row with one header and one totals row breaks only the row counts, and columns 2 to 5 against three names break only the width. I do not combine two faults in one case, because the expected sentence would then depend on the order of the checks, and I have no reason to fix that order here.

Ordering is currently checked only through a whole package, where the parts are already found in sorted order, by sheet and then by id. In the direct test, a table with id 1 on the second sheet must come after one with id 9 on the first, which separates the sheet index from the id as sort keys. To build such parts, `Parse` needs a sheet index, and a default of 0 leaves the existing calls as they are. I also compare `Less` in both directions and with equal arguments, because a comparison that is true for equal elements is not a valid sort predicate.

Finally, `ExcelTableList::Build` promises the shared empty list when there are no parts. Comparing the returned pointer with that of `Empty()` checks exactly this promise, whereas testing for emptiness alone would also accept a freshly allocated list. The production code does not need to change for any of this, and the expectations come from the declared contracts and the sentences the tests already require.

@@ -7,16 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/platform/errors.h"
+#include "core/reader/sheet_entry.h"
+#include "core/reader/tables/excel_table.h"
 #include "core/reader/tables/table_part.h"
 #include "core/reader/tables/table_part_loader.h"
 #include "core/reader/xlsx/xlsx_package.h"
 #include "core/reader/xlsx/xlsx_workbook.h"
 
 using tabrix::core::InvalidDataException;
+using tabrix::core::reader::SheetEntry;
+using tabrix::core::reader::tables::ExcelTable;
+namespace ExcelTableList = tabrix::core::reader::tables::ExcelTableList;
 using tabrix::core::reader::tables::TablePart;
 namespace TablePartLoader = tabrix::core::reader::tables::TablePartLoader;
 using tabrix::core::reader::xlsx::XlsxWorkbook;
@@ -91,9 +97,46 @@
   return xml + "</tableColumns>" + extra + "</table>";
 }
 
-// Parses the XML bytes as a single table part, outside any package.
-TablePart Parse(const std::string& xml) {
-  return XlsxWorkbook::ParseTablePart(0, {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+// Parses the XML bytes as a single table part of the given sheet, outside any package.
+TablePart Parse(const std::string& xml, int32_t sheet_index = 0) {
+  return XlsxWorkbook::ParseTablePart(sheet_index, {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+}
+
+// The properties that a table part and a workbook's table share. The bounds are 0-based and
+// inclusive.
+struct ExpectedTable {
+  std::string name;
+  int32_t first_row, first_column, last_row, last_column;
+  int32_t header_rows, totals_rows;
+  std::vector<std::string> columns;
+  std::optional<std::string> style;
+};
+
+// TablePart and ExcelTable name their accessors alike, so T may be either.
+template <typename T>
+void ExpectTable(const T& table, const ExpectedTable& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(table.Name(), expected.name);
+  EXPECT_EQ(table.FirstRow(), expected.first_row);
+  EXPECT_EQ(table.FirstColumn(), expected.first_column);
+  EXPECT_EQ(table.LastRow(), expected.last_row);
+  EXPECT_EQ(table.LastColumn(), expected.last_column);
+  EXPECT_EQ(table.HeaderRowCount(), expected.header_rows);
+  EXPECT_EQ(table.TotalsRowCount(), expected.totals_rows);
+  EXPECT_EQ(table.Columns(), expected.columns);
+  EXPECT_EQ(table.StyleName(), expected.style);
+}
+
+// Runs the action, which must throw InvalidDataException with exactly this message. A miss is
+// recorded without ending the test, so a loop over cases goes on.
+template <typename Action>
+void ExpectInvalidData(const Action& action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "Nothing was thrown; expected: " << message;
+  } catch (const InvalidDataException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 // The single-cell ref B2 becomes the range B2:B2, and the id 4x reads as 4. The header and totals
@@ -101,34 +144,38 @@
 TEST(TablePart, XlsxPartParsing) {
   TablePart one = Parse(Table(" id=\"4x\" displayName=\"Solo_x0041_\" ref=\"B2\"", 1,
                               "<tableStyleInfo name=\"TableStyleLight1\" showRowStripes=\"1\"/>"));
-  EXPECT_EQ(one.Name(), "Solo_x0041_");  // names keep escapes as text
+  // Table names keep escapes as text.
+  ExpectTable(one, {"Solo_x0041_", 1, 1, 1, 1, 1, 0, {"c1"}, "TableStyleLight1"});
   EXPECT_EQ(one.Id(), 4);
   EXPECT_EQ(TablePart::FormatRange(one.FirstRow(), one.FirstColumn(), one.LastRow(), one.LastColumn()), "B2:B2");
-  EXPECT_EQ(one.HeaderRowCount(), 1);
-  EXPECT_EQ(one.TotalsRowCount(), 0);
-  EXPECT_EQ(one.StyleName(), "TableStyleLight1");
 
   // Elements with a namespace prefix are matched by local name, and a newline before an attribute
   // is accepted. A missing id reads as 0 and an empty style name as none.
   TablePart totals = Parse("<x:table xmlns:x=\"m\" displayName=\"T\" ref=\"A1:B1\" headerRowCount=\"0\" totalsRowCount=\"1\">"
                            "<x:tableColumns><x:tableColumn name=\"a_x0041_b\"/><x:tableColumn\n name=\"&lt;c&gt;\"/>"
                            "</x:tableColumns><x:tableStyleInfo name=\"\"/></x:table>");
-  EXPECT_EQ(totals.HeaderRowCount(), 0);
-  EXPECT_EQ(totals.TotalsRowCount(), 1);
   // Column names decode the _x0041_ escape and XML entities, unlike the display name kept as text
   // above.
-  EXPECT_EQ(totals.Columns(), (std::vector<std::string>{"aAb", "<c>"}));
-  EXPECT_FALSE(totals.StyleName().has_value());
+  ExpectTable(totals, {"T", 0, 0, 0, 1, 0, 1, {"aAb", "<c>"}, std::nullopt});
   EXPECT_EQ(totals.Id(), 0);
 
   // A '>' inside a value, as Excel for Mac writes a column name, ends no tag.
   TablePart marks = Parse("<table comment=\"a>b\" displayName=\"M\" ref=\"A1:B3\"><tableColumns count=\"2\">"
                           "<tableColumn id=\"1\" name=\"Totals []^&amp;*@#$,,&lt;>\"/><tableColumn id=\"2\" name='x\"/>'/>"
                           "</tableColumns><tableStyleInfo showRowStripes=\">\" name=\"S>\"/></table>");
-  EXPECT_EQ(marks.Name(), "M");
   // Single-quoted values may hold double quotes and /> without ending the element.
-  EXPECT_EQ(marks.Columns(), (std::vector<std::string>{"Totals []^&*@#$,,<>", "x\"/>"}));
-  EXPECT_EQ(marks.StyleName(), "S>");
+  ExpectTable(marks, {"M", 0, 0, 2, 1, 1, 0, {"Totals []^&*@#$,,<>", "x\"/>"}, "S>"});
+}
+
+// The limits themselves are allowed: the sheet's last cell, a column over its full height, and
+// header and totals rows that fill the range with no data row between them.
+TEST(TablePart, TablesReachingTheLimitsAreAccepted) {
+  ExpectTable(Parse(Table(" displayName=\"Corner\" ref=\"XFD1048576\"", 1)),
+              {"Corner", 1048575, 16383, 1048575, 16383, 1, 0, {"c1"}, std::nullopt});
+  ExpectTable(Parse(Table(" displayName=\"Tall\" ref=\"XFD1:XFD1048576\"", 1)),
+              {"Tall", 0, 16383, 1048575, 16383, 1, 0, {"c1"}, std::nullopt});
+  ExpectTable(Parse(Table(" displayName=\"Full\" ref=\"A1:C2\" totalsRowCount=\"1\"", 3)),
+              {"Full", 0, 0, 1, 2, 1, 1, {"c1", "c2", "c3"}, std::nullopt});
 }
 
 // Each rejected part throws InvalidDataException with its exact sentence. Once a display name is
@@ -163,13 +210,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    try {
-      Parse(c.xml);
-      FAIL();
-    } catch (const InvalidDataException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    ExpectInvalidData([&] { Parse(c.xml); }, c.message);
+  }
+}
+
+// A table made without XML meets the same checks. Create takes its columns as numbers, so it can
+// be given one past XFD, which the reference parser refuses. Each case has a single fault.
+TEST(TablePart, CreateValidatesItsArguments) {
+  const std::vector<std::string> columns = {"c1", "c2", "c3"};
+  const TablePart part = TablePart::Create(4, 7, "T", 1, 2, 3, 4, 1, 1, columns, "S");
+  EXPECT_EQ(part.SheetIndex(), 4);
+  EXPECT_EQ(part.Id(), 7);
+  ExpectTable(part, {"T", 1, 2, 3, 4, 1, 1, columns, "S"});
+
+  struct {
+    int32_t first_column, last_row, last_column, totals_rows;
+    const char* message;
+  } cases[] = {
+      {2, 1048576, 4, 0, "Table 'T' is malformed: its range lies outside the sheet."},
+      {16382, 3, 16384, 0, "Table 'T' is malformed: its range lies outside the sheet."},
+      {2, 1, 4, 1, "Table 'T' is malformed: its header and totals row counts do not fit its range."},
+      {2, 3, 5, 0, "Table 'T' is malformed: its column count does not match its range."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last row " + std::to_string(c.last_row) + ", last column " + std::to_string(c.last_column));
+    ExpectInvalidData(
+        [&] {
+          TablePart::Create(0, 1, "T", 1, c.first_column, c.last_row, c.last_column, 1, c.totals_rows, columns,
+                            std::nullopt);
+        },
+        c.message);
+  }
+}
+
+// The sheet index outranks the id: Other has the lowest id but stands on the second sheet.
+TEST(TablePart, ListSortsPartsAndNamesTheirSheets) {
+  const TablePart early = Parse(Table(" id=\"2\" displayName=\"Early\" ref=\"A1\"", 1), 0);
+  const TablePart late = Parse(Table(" id=\"9\" displayName=\"Late\" ref=\"A1\"", 1), 0);
+  const TablePart other = Parse(Table(" id=\"1\" displayName=\"Other\" ref=\"A1\"", 1), 1);
+  EXPECT_TRUE(TablePart::Less(early, late));
+  EXPECT_FALSE(TablePart::Less(late, early));
+  EXPECT_TRUE(TablePart::Less(late, other));
+  EXPECT_FALSE(TablePart::Less(other, late));
+  EXPECT_FALSE(TablePart::Less(late, late));
+
+  std::vector<SheetEntry> sheets(2);
+  sheets[0].Name = "One";
+  sheets[1].Name = "Two";
+  std::string seen;
+  const auto list = ExcelTableList::Build({other, late, early}, sheets);
+  for (const auto& t : *list) seen += t.SheetName() + "/" + t.Name() + " ";
+  EXPECT_EQ(seen, "One/Early One/Late Two/Other ");
+  // Without parts the one shared empty list comes back, not a new one.
+  EXPECT_EQ(ExcelTableList::Build({}, sheets).get(), ExcelTableList::Empty().get());
 }
 
 // Relationships with this type name a table part. SheetRels also adds one of another type, and the
@@ -186,44 +279,51 @@
   return xml + "<Relationship Id=\"rIdX\" Type=\"http://x/drawing\" Target=\"../drawings/d.xml\"/></Relationships>";
 }
 
+// Opens the package and copies its tables out. The bytes must outlive the workbook, which is gone
+// again when this returns.
+std::vector<ExcelTable> OpenTables(const std::vector<uint8_t>& package) {
+  return XlsxWorkbook::OpenMemory(package)->Tables();
+}
+
 // Sheet 2's rels appear before sheet 1's in the package and sheet 3 has none, yet the tables come
 // out in sheet order. Early (id 2) comes before Late (id 9), which is also their order in the
 // rels. Targets with ./ and // segments still reach their parts.
 TEST(TablePart, TablesOfTwoSheetsSortedBySheetThenId) {
   const std::string sheets = "<sheet name=\"One\" r:id=\"rId1\"/><sheet name=\"Two\" r:id=\"rId2\"/><sheet name=\"Three\" r:id=\"rId3\"/>";
-  auto wb = XlsxWorkbook::OpenMemory(SimplePackage(
+  const std::vector<ExcelTable> tables = OpenTables(SimplePackage(
       sheets, 3,
       {{"xl/worksheets/_rels/sheet2.xml.rels", SheetRels({"../tables/table3.xml", "/xl/tables/table1.xml"})},
        {"xl/worksheets/_rels/sheet1.xml.rels", SheetRels({".././tables//./table2.xml"})},
        {"xl/tables/table1.xml", Table(" id=\"9\" displayName=\"Late\" ref=\"A1:C3\"", 3)},
        {"xl/tables/table2.xml", Table(" id=\"5\" displayName=\"First\" ref=\"A1:B2\"", 2)},
-       {"xl/tables/table3.xml", Table(" id=\"2\" displayName=\"Early\" ref=\"D4:F9\" totalsRowCount=\"1\"", 3)}}));
+       {"xl/tables/table3.xml", Table(" id=\"2\" displayName=\"Early\" ref=\"D4:F9\" totalsRowCount=\"1\"", 3,
+                                      "<tableStyleInfo name=\"TableStyleMedium2\"/>")}}));
   std::string seen;
-  for (const auto& t : wb->Tables()) seen += t.SheetName() + "/" + t.Name() + "/" + t.Range() + " ";
-  EXPECT_EQ(seen, "One/First/A1:B2 Two/Early/D4:F9 Two/Late/A1:C3 ");
-  // Index 1 is Early, the one table with a totals row.
-  EXPECT_EQ(wb->Tables()[1].TotalsRowCount(), 1);
-  EXPECT_EQ(wb->Tables()[1].Columns().size(), 3u);
+  for (const auto& t : tables) seen += t.SheetName() + "/" + t.Name() + "/" + t.Range() + " ";
+  ASSERT_EQ(seen, "One/First/A1:B2 Two/Early/D4:F9 Two/Late/A1:C3 ");
+  // Early is the one table with a totals row and a style.
+  ExpectTable(tables[0], {"First", 0, 0, 1, 1, 1, 0, {"c1", "c2"}, std::nullopt});
+  ExpectTable(tables[1], {"Early", 3, 3, 8, 5, 1, 1, {"c1", "c2", "c3"}, "TableStyleMedium2"});
+  ExpectTable(tables[2], {"Late", 0, 0, 2, 2, 1, 0, {"c1", "c2", "c3"}, std::nullopt});
 
   // No xl/tables/ entry at all: sheet relationships are never read, so even
   // a dangling table relationship is harmless.
-  auto none = XlsxWorkbook::OpenMemory(
+  const std::vector<ExcelTable> none = OpenTables(
       SimplePackage(sheets, 3, {{"xl/worksheets/_rels/sheet1.xml.rels", SheetRels({"../tables/gone.xml"})}}));
-  EXPECT_TRUE(none->Tables().empty());
+  EXPECT_TRUE(none.empty());
 }
 
 // The target ../x/../ climbs in and back out, so it still resolves to xl/tables/gone.xml.
 // other.xml makes xl/tables/ exist so the rels are read, and the missing part fails the open.
 TEST(TablePart, BadTablePartsFailTheWorkbook) {
   const std::string sheets = "<sheet name=\"S\" r:id=\"rId1\"/>";
-  try {
-    XlsxWorkbook::OpenMemory(SimplePackage(sheets, 1,
-                                           {{"xl/worksheets/_rels/sheet1.xml.rels", SheetRels({"../x/../tables/gone.xml"})},
-                                            {"xl/tables/other.xml", Table(" displayName=\"T\" ref=\"A1:C3\"", 3)}}));
-    FAIL();
-  } catch (const InvalidDataException& e) {
-    EXPECT_STREQ(e.what(), "The table part 'xl/tables/gone.xml' is missing from the package.");
-  }
+  ExpectInvalidData(
+      [&] {
+        OpenTables(SimplePackage(sheets, 1,
+                                 {{"xl/worksheets/_rels/sheet1.xml.rels", SheetRels({"../x/../tables/gone.xml"})},
+                                  {"xl/tables/other.xml", Table(" displayName=\"T\" ref=\"A1:C3\"", 3)}}));
+      },
+      "The table part 'xl/tables/gone.xml' is missing from the package.");
   // A table whose two columns do not match its three-column ref fails the whole workbook open, not
   // just that table.
   EXPECT_THROW(XlsxWorkbook::OpenMemory(SimplePackage(
